The notice for a pushed server status report tells the application each server's type, code and state, but leaves name, organisation, address and port blank even when the report states them. A receiver that wants to show which server went down has to query the server list first. Hand those four details on with the notice, as the server list query already does for its own records. A report that produces a notice today must still produce one: if a server's port is present but unreadable, leave that port at 0 and send the notice anyway. The list query's answers stay as they are.

OnReportServerStatus builds a ServerStatusRecord for each Server element directly below the platform, but it sets just three fields: serverType, serverCode and status. StatusRecord, which takes the same kind of element and fills the same record type, also reads name, org, ip and port. So the record already has room for the details and the element names are already known here. The push simply does not read them.

That matters because of what the notice is for. A state change identified by a type and a code is enough for a program that already holds the server list, but a person needs a name or an address. With the present lines those fields reach the receiver as the record's defaults, which are empty texts and a port of 0. The receiver cannot tell whether the platform left them out or this method did.

The obvious shortcut is to call StatusRecord from the push. I decide against it, because it reads type and code with read.Needed, so a server that lacks either one fails the whole read. The loop in OnReportServerStatus deliberately reads both as optional and reports such a server with type 0 and code "0". Sharing StatusRecord as it stands would silently drop reports that give a notice today.

A flag on StatusRecord that switches between strict and loose reading is another option. The two readings would then differ in type, in code and in how they treat the port, so most of the function would sit behind that flag. I prefer two small functions, each with one clear rule. StatusRecord stays the strict reader for the list, and ReportedRecord becomes the reader for a pushed element, placed among the other XML helpers rather than inside the loop.

What the two readers really have in common is the three texts, so I move those copies into FillServerTexts, and both call it. This keeps the element names "name", "org" and "ip" in one place, and a list record and a reported record cannot drift apart in how they take them. The remark that an absent text is no failure moves there too, since it describes child_value and no longer belongs in StatusRecord.

The port needs more thought than the texts, because it is a number and can be present without being readable. If I read it through the shared `read`, as StatusRecord does, a bad port would make read.ok() false and the method would return without a notice. Today the push ignores the port, so the same report gets through. Losing the news that a server is down because of a malformed port would be a poor trade for an extra detail.

So ReportedRecord reads the port through a ReplyRead of its own and does not ask for its result. Optional leaves its target as it was when the value is absent or unreadable, and ServerStatusRecord starts with a port of 0, so the receiver gets 0 in both cases. That is also the port it gets now. The list query keeps its stricter treatment, because a caller waits for that reply and can be told that it does not read.

Take a report whose platform status is 1 and whose one Server element has type 4, code 12, status 0, name "Media 2", org "North" and port 9000. With the present lines the record holds type 4, code "12" and status 0, while name and org are empty and the port is 0. With the new lines the first three values are the same, and the record also holds "Media 2", "North" and 9000. If the element has an ip text, that is copied as well.

Now take the same element with the text "none" as its port. The present lines never look at it, so the record goes on with port 0. The new lines try to read it, the separate reader fails, r.port stays 0 and `read` is untouched, so the name and organisation still go out. If the status were "none" instead, Number would fail `read` and the method would return at the read.ok() test, under both the present and the new lines.

Some smaller cases follow from the same code. A report without any of the four elements gives the same record as before, because child_value returns an empty text for a missing child and an absent port leaves 0. A name longer than its field is probably shortened by BoundedCopy, as the list's names already are. A server with no type or code is still reported with 0 for them, now together with whatever name it states, which is where a name helps most.

The signature of OnReportServerStatus does not change, and the module goes on calling it with the pushed request and its body. The notice is probably filled by copying the collected records whole, in which case the new fields travel without further work, but I still have to check that. It is also worth checking that nothing downstream relies on the name being empty in a pushed record. The comment beside the read has to change, because it says that a report whose figures do not read gives no notice, and the port becomes an exception to that.

A test should push a report with all four details and compare each field in the notice, then push one without them and expect empty texts and port 0. A third report with an unreadable port should still give a notice, with the name filled and the port 0, while one with an unreadable status should give none. A server without type and code should still arrive as type 0 and code "0". On the list side, one case with an unreadable port should confirm that the reply is still refused, so that the two rules stay separate.

@@ -86,12 +86,21 @@
   return v;
 }
 
-// A "Server" element as a status record: its type and code name it, so
-// both are needed.
+// The texts that tell a user which server an element means: its name, its
+// organisation and its address. A queried list and a pushed report write
+// them alike.
+void FillServerTexts(const pugi::xml_node& server, ServerStatusRecord& r) {
+  // Absent elements are no failure: pugixml's child_value gives an empty text for them.
+  BoundedCopy(r.name, server.child_value("name"));
+  BoundedCopy(r.org, server.child_value("org"));
+  BoundedCopy(r.ip, server.child_value("ip"));
+}
+
+// A "Server" element of a queried list as a status record: its type and
+// code name it, so both are needed (a pushed one: ReportedRecord).
 ServerStatusRecord StatusRecord(const pugi::xml_node& server, ReplyRead& read) {
   // The record comes back even when type or code did not read, so the caller has to check `read`
-  // before using it. Absent name, org and ip elements are no failure: pugixml's child_value gives
-  // an empty text for them.
+  // before using it.
   ServerStatusRecord r;
   int64_t code = 0;
   read.Needed(server, "type", &r.serverType).Needed(server, "code", &code);
@@ -99,9 +108,8 @@
   // decimal form and an element whose code is not a number fails the read.
   BoundedCopy(r.serverCode, std::to_string(code).c_str());
   r.status = Number(server, "status", read);
-  BoundedCopy(r.name, server.child_value("name"));
-  BoundedCopy(r.org, server.child_value("org"));
-  BoundedCopy(r.ip, server.child_value("ip"));
+  FillServerTexts(server, r);
+  // A caller waits for the list, so a port that does not read fails it like any other figure.
   r.port = Number(server, "port", read);
   return r;
 }
@@ -113,6 +121,23 @@
   // the sub-platforms, which ReadServersStatus walks separately.
   const pugi::xml_node root = doc.child("ServersStatus");
   return root ? root.child("Platform") : pugi::xml_node();
+}
+
+// A "Server" element of a pushed report as a status record. Nobody waits
+// for a push, so it is read more loosely than a list's element.
+ServerStatusRecord ReportedRecord(const pugi::xml_node& server, ReplyRead& read) {
+  ServerStatusRecord r;
+  // Type and code are optional here, unlike in StatusRecord: a server without them is reported
+  // with type 0 and code "0", and only a type, code or status that is present but unreadable
+  // fails `read`.
+  r.serverType = Number(server, "type", read);
+  BoundedCopy(r.serverCode, std::to_string(Number64(server, "code", read)).c_str());
+  r.status = Number(server, "status", read);
+  FillServerTexts(server, r);
+  // The port has a reader of its own, whose result is not asked for: a port that does not read
+  // stays 0, as an absent one does, and the server's state is still reported.
+  ReplyRead().Optional(server, "port", &r.port);
+  return r;
 }
 
 // The one "Server" element a single server's query reads: the first only
@@ -724,6 +749,9 @@
   return read.ok() ? 0 : VPSDK_RET_BAD_REPLY;
 }
 
+// The notice carries each server's name, organisation, address and port
+// beside its type, code and state, as far as the report states them, so a
+// receiver can show which server is meant without querying the list.
 void CMSFamilyRequests::OnReportServerStatus(cfl::CFLMessage* request, const char* text) {
   pugi::xml_document doc;
   // No answer code exists for a push, so a report that is empty or does not load is dropped
@@ -731,22 +759,12 @@
   if (BodyOf(request, text).length == 0 || !LoadBodyXml(doc, request, text)) return;
   const pugi::xml_node platform = PlatformOf(doc);
   if (!platform) return;
-  // A report whose figures do not read tells nothing: no notice.
+  // A report whose states, types or codes do not read tells nothing: no notice. A server's port
+  // is no reason to drop the report (ReportedRecord).
   ReplyRead read;
   const int32_t status = Number(platform, "status", read);
   std::vector<ServerStatusRecord> servers;
-  for (pugi::xml_node s : platform.children("Server")) {
-    ServerStatusRecord r;
-    int64_t code = 0;
-    // Type and code are optional here, unlike in StatusRecord: a server without them is reported
-    // with type 0 and code "0", and only a value that is present but unreadable suppresses the
-    // notice.
-    r.serverType = Number(s, "type", read);
-    code = Number64(s, "code", read);
-    BoundedCopy(r.serverCode, std::to_string(code).c_str());
-    r.status = Number(s, "status", read);
-    servers.push_back(r);
-  }
+  for (pugi::xml_node s : platform.children("Server")) servers.push_back(ReportedRecord(s, read));
   if (!read.ok()) return;
   // The filling step holds references to the document and to the locals of this method, so it has
   // to run before the method returns; it must not be stored for later.
